The save test declines only the window position question, and then checks only the stored X. A program that saved the colour model or the Y coordinate despite a No would still pass. Declining either question should be shown to leave the stored position and model unchanged.

The test sets gAnswer to MBID_NO, sends IDM_SAVE_POSITION and confirms that CHROMAX_WindowPositionX is still 30. That is the whole of the No case. IDM_SAVE_OPTIONS is sent only once, after gAnswer has become MBID_YES, so the test never shows that the options question respects its answer. The Y coordinate has the same gap, because it is not read back after the refusal.

Take a program that writes the model whatever the user answers. With the present lines the options box gets a Yes, 525 is written as CM_YIQ requires, and the test passes. If IDM_SAVE_OPTIONS is also sent under MBID_NO, the same program already has 525 in the profile where 540 is expected, and the test fails. Likewise, a refused position save that still wrote 80 to CHROMAX_WindowPositionY goes unnoticed today, but fails against an expected 40.

I decline both questions before reading the profile, so one set of checks on X, Y and the model covers both refusals. A separate test for the refusal would have to repeat the stored values, the move and the model change. This test already has stored and current values that differ, which is what makes an unwanted write detectable. The refusals also have to come before the accepted saves, because after those the profile holds the current values and an ignored No would change nothing.

The extra question shifts the recorded boxes. Boxes 0 and 1 are now the refused position and options questions, and boxes 2 and 3 are the accepted ones, so the expected count goes from 3 to 4 and the title and text checks move to the new indexes. I also check the title of box 1, which confirms that the options question really was asked while the answer was No. Without that, an unchanged 540 could simply mean that the command did nothing. The accepted path keeps its checks on the saved values.

@@ -245,19 +245,25 @@
     WinSendMsg(View().client, WM_COMMAND, MPFROMSHORT(colour::CM_YIQ), nullptr);
     gAnswer = MBID_NO;
     WinSendMsg(View().client, WM_COMMAND, MPFROMSHORT(IDM_SAVE_POSITION), nullptr);
-    // The answer No leaves the stored 30, although the frame is now at 70.
+    WinSendMsg(View().client, WM_COMMAND, MPFROMSHORT(IDM_SAVE_OPTIONS), nullptr);
+    // The answer No leaves the stored 30, 40 and 540, although the frame is now at 70, 80 and the
+    // model is CM_YIQ.
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "ChromaxProgram", "CHROMAX_WindowPositionX", 0),
               30);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "ChromaxProgram", "CHROMAX_WindowPositionY", 0),
+              40);
+    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "ChromaxProgram", "CHROMAX_ColorModel", 0), 540);
     gAnswer = MBID_YES;
     WinSendMsg(View().client, WM_COMMAND, MPFROMSHORT(IDM_SAVE_POSITION), nullptr);
     WinSendMsg(View().client, WM_COMMAND, MPFROMSHORT(IDM_SAVE_OPTIONS), nullptr);
-    // Box 0 is the declined position question, box 1 the accepted one and box 2 the question about
-    // the options.
-    ASSERT_EQ(gBoxes.size(), 3u);
-    EXPECT_EQ(gBoxes[1].title, "Save Window Position");
-    EXPECT_EQ(gBoxes[1].text,
+    // Boxes 0 and 1 are the declined questions about the position and the options, boxes 2 and 3
+    // the accepted ones.
+    ASSERT_EQ(gBoxes.size(), 4u);
+    EXPECT_EQ(gBoxes[1].title, "Save Program Options");
+    EXPECT_EQ(gBoxes[2].title, "Save Window Position");
+    EXPECT_EQ(gBoxes[2].text,
               "Save the current window position for use at the next program start?");
-    EXPECT_EQ(gBoxes[2].title, "Save Program Options");
+    EXPECT_EQ(gBoxes[3].title, "Save Program Options");
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "ChromaxProgram", "CHROMAX_WindowPositionX", 0),
               70);
     EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "ChromaxProgram", "CHROMAX_WindowPositionY", 0),
